Textures come from BMP files, and these are often saved without an alpha channel, so an icon or sprite is drawn with its background rectangle showing. I want an artist to be able to ask for transparency in the file name, the way "!f_" already asks for sharp sampling. "!k_" should make pure magenta transparent, and "!kRRGGBB_" should do the same for the colour given as six hex digits. With filtering on, the key colour must not bleed into the edges of the picture. Names without such a mark must load as they do now.

LoadTexture opens the file, runs BmpFitsFile on it, decodes it with SDL_LoadBMP_RW and hands the resulting surface straight to g_renderer->CreateTexture. Nothing between the decode and the upload looks at the pixels. If the BMP carries no alpha, every texel is opaque, and a sprite on a flat background shows that background as a rectangle. The only thing the file name can influence today is filtering, through the search for "!f_".

That search is the obvious model for the new feature. The normalised name is passed to GetTexturePath and also to CreateTexture as the texture's name, so a mark in the name is part of the file name on disk. A keyed image therefore has its own name, and the cache lookup needs no second criterion. An extra parameter on LoadTexture would be the alternative, but it would change an interface that the UI, the model manager and the hosts call with just a name. It would also raise the question of what happens when one file is requested both with and without a key.

I use two spellings. "!k_" stands for magenta, which is the customary key colour and already appears in this file as the light half of the fallback checker. "!kRRGGBB_" covers artwork that contains magenta itself, or that was drawn on another flat colour. The digits are red first, as people write colours, and both letter cases are accepted.

With two marks to recognise, I prefer to read the name once into a small struct, TextureMarks, than to scatter searches over LoadTexture. The sharp flag comes from the same "!f_" search as before, so filterAllowed has the same value for any name. Both kinds of mark can appear in one name, because they are looked up independently.

Parsing has to be strict so that an accidental "!k" changes nothing. After each "!k" the code accepts either an underscore at once, or six hex digits followed by an underscore. Anything else makes it look for the next "!k", and if there is none the texture is not keyed. For "!kit.bmp" the character after "!k" is 'i', which is neither an underscore nor a hex digit, so the file loads as it does now. If a name holds several valid key marks, the first one counts.

For the pixels, SDL_SetColorKey looks like the shortest route, but I do not want to rely on it. It only annotates the surface, and whether the key survives depends on how each backend converts and uploads that surface, which would have to be checked separately. It also leaves the key colour in the texels. Converting to SDL_PIXELFORMAT_ABGR8888, the format the fallback checker already uses, and writing real alpha gives both backends an ordinary surface with an alpha channel.

Clearing alpha alone is not enough when filtering is on. Linear sampling mixes the colour of neighbouring texels as well as their alpha. Take a red texel, 0xFF0000FF, beside a keyed one, sampled halfway. If the keyed texel keeps its magenta, the colour is about (255, 0, 127) at half alpha, which is a pink fringe. If it is zeroed completely, the colour is about (127, 0, 0), which is a dark fringe. If it holds red with zero alpha, the colour stays (255, 0, 0) and only the alpha falls off.

So each keyed pixel takes the mean colour of its visible neighbours, at most eight of them, with alpha 0. A neighbour is ignored if it has the key colour or if its alpha is already zero. That second condition also makes it safe to work in place in a single pass: a pixel that has been rewritten has alpha 0, so it never feeds a later mean, and the result does not depend on the scan order. A keyed pixel with no visible neighbour becomes 0. One ring of colour is what a two-by-two linear sample needs; if a backend ever built mipmaps, a wider ring would be worth considering.

Here is a concrete case. A three-pixel-wide, one-pixel-high "!k_dot.bmp" holds magenta, red, magenta. Under the present lines the name means nothing special and three opaque pixels are uploaded, so the magenta is drawn. Under the new lines keyRgb is 0x00FF00FF, the red pixel stays 0xFF0000FF, and both outer pixels become 0x000000FF, which is red with zero alpha. If a keyed pixel has a red and a white visible neighbour instead, the channel sums are 510, 255 and 255, and the stored value is 0x007F7FFF.

With "!k00FF00_leaf.bmp" the three channels parse to 0, 255 and 0, so keyRgb is 0x0000FF00. Pure green turns transparent there, while magenta in the same image is kept. The match ignores the pixel's own alpha and is exact in the three colour channels. BMP data is not lossy, so a tolerance would mostly risk eating colours the artist meant to keep.

Blending needs one explicit step. Converting from a format without alpha can leave the new surface's blend mode off, and SDL copies that mode when it creates a texture from a surface. I therefore set SDL_BLENDMODE_BLEND on the converted surface. The GL path probably blends according to its own state, since text and UI images already need that, but it is worth a look on screen.

Decoding moves into a helper, LoadSurface, so that LoadTexture keeps one simple failure check. The header check still runs first and still closes the stream when it refuses the file. If the conversion fails, the helper returns null, the decoded surface has already been freed, and the caller prints the existing "Failed to load texture" warning and returns 0. I prefer that to quietly showing the image with its key colour, because the name explicitly asked for something else.

Init changes only in spelling. The checker's two colours and its pixel format get names, because the default key is the same magenta in the same word layout, and having the constant once keeps the two from drifting apart. The values are still 0xFFFF00FF and 0xFF000000, so entry 0 looks as before.

A test should pin down the pixels, ideally through a renderer stub that records the surface it receives. The useful cases are the three-pixel image above, a hex key in lower and upper case, a malformed mark that leaves the surface alone, a corner pixel whose neighbourhood is cut off by the image edge, and a name carrying both "!f_" and "!k_" that arrives keyed and with filtering refused. An unmarked 24-bit file should reach the renderer in the format SDL decoded it to, which shows that the conversion happens only on request.

@@ -7,6 +7,8 @@
 #include "resources/file_system.h"
 #include "resources/handle_table.h"
 
+#include <algorithm>
+
 // SDL sizes the decoded surface from the header before it reads a pixel. Nothing the engine draws
 // comes near these, and a damaged header must not turn into a gigabyte allocation.
 static const uint64_t kMaxBmpSide = 16384;
@@ -14,17 +16,139 @@
 // A run-length pair of two bytes expands to at most 255 pixels.
 static const uint64_t kMaxRlePixelsPerByte = 128;
 
+// The format of the pixels made or changed here; bytes R, G, B, A in memory.
+static const Uint32 kPixelFormat = SDL_PIXELFORMAT_ABGR8888;
+static const uint32_t kMagenta = 0xFFFF00FFu;
+static const uint32_t kBlack = 0xFF000000u;
+static const uint32_t kRgbMask = 0x00FFFFFFu;
+
 static uint32_t ReadLE16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
 static uint32_t ReadLE32(const uint8_t* p) {
     return ReadLE16(p) | (ReadLE16(p + 2) << 16);
+}
+
+// What the marks in a texture's name ask for. A mark may stand anywhere in the name and is part of
+// the file's name on disk.
+struct TextureMarks {
+    // "!f_" keeps pixel art and masks sharp whatever the filtering setting says.
+    bool sharp = false;
+    // "!k_" makes magenta transparent, "!kRRGGBB_" the colour given by the six hex digits.
+    bool keyed = false;
+    // The key colour as in kPixelFormat, with the alpha bits clear.
+    uint32_t keyRgb = 0;
+};
+
+// -1 when the character is not a hex digit.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads six hex digits, red first, starting at pos. False when anything else stands there.
+static bool ReadHexColor(const std::string& text, size_t pos, uint32_t& rgb) {
+    if (text.size() < pos + 6) {
+        return false;
+    }
+    uint32_t channels[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[pos + i]);
+        if (digit < 0) {
+            return false;
+        }
+        channels[i / 2] = channels[i / 2] * 16 + static_cast<uint32_t>(digit);
+    }
+    rgb = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// The first well-formed key mark counts; a malformed one is just part of the name.
+static TextureMarks ParseTextureMarks(const std::string& name) {
+    TextureMarks marks;
+    marks.sharp = name.find("!f_") != std::string::npos;
+    for (size_t at = name.find("!k"); at != std::string::npos; at = name.find("!k", at + 2)) {
+        const size_t rest = at + 2;
+        uint32_t rgb = 0;
+        if (name.compare(rest, 1, "_") == 0) {
+            marks.keyed = true;
+            marks.keyRgb = kMagenta & kRgbMask;
+            break;
+        }
+        if (ReadHexColor(name, rest, rgb) && name.compare(rest + 6, 1, "_") == 0) {
+            marks.keyed = true;
+            marks.keyRgb = rgb;
+            break;
+        }
+    }
+    return marks;
 }
 
 static uint64_t Magnitude(uint32_t bits) {
     const int64_t value = static_cast<int32_t>(bits);
     return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+static uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
+// The mean colour, with zero alpha, of the visible pixels around (x, y); 0 when there are none.
+static uint32_t VisibleNeighbourColor(SDL_Surface* surface, int x, int y, uint32_t keyRgb) {
+    uint32_t sums[3] = {};
+    uint32_t count = 0;
+    const int lastX = std::min(x + 1, surface->w - 1);
+    const int lastY = std::min(y + 1, surface->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const uint32_t* row = PixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const uint32_t pixel = row[nx];
+            if ((pixel & kRgbMask) == keyRgb || (pixel & ~kRgbMask) == 0) {
+                continue;
+            }
+            sums[0] += pixel & 0xFF;
+            sums[1] += (pixel >> 8) & 0xFF;
+            sums[2] += (pixel >> 16) & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return 0;
+    }
+    return (sums[0] / count) | ((sums[1] / count) << 8) | ((sums[2] / count) << 16);
+}
+
+// Returns a copy in kPixelFormat with the key colour transparent, or null when it could not be made.
+// The surface passed in is freed either way.
+static SDL_Surface* ApplyColorKey(SDL_Surface* surface, uint32_t keyRgb) {
+    SDL_Surface* keyed = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
+    SDL_FreeSurface(surface);
+    if (!keyed) {
+        return nullptr;
+    }
+    // A filtered texture mixes in the colour of transparent pixels too, so they take on that of the
+    // picture next to them. Rewritten pixels have zero alpha and never count as visible neighbours.
+    for (int y = 0; y < keyed->h; ++y) {
+        uint32_t* row = PixelRow(keyed, y);
+        for (int x = 0; x < keyed->w; ++x) {
+            if ((row[x] & kRgbMask) == keyRgb) {
+                row[x] = VisibleNeighbourColor(keyed, x, y, keyRgb);
+            }
+        }
+    }
+    // Converting from a format without alpha can leave blending off.
+    SDL_SetSurfaceBlendMode(keyed, SDL_BLENDMODE_BLEND);
+    return keyed;
 }
 
 // False when the header describes more image than the file can hold. The stream is left at its start.
@@ -73,6 +197,23 @@
     const uint64_t bits = bitsPerPixel > 0 ? bitsPerPixel : 1;
     const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     return rowBytes * height <= fileBytes;
+}
+
+// Decodes the file and applies the key colour if the marks ask for one. Null on any failure.
+static SDL_Surface* LoadSurface(const std::string& path, const TextureMarks& marks) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        return nullptr;
+    }
+    if (!BmpFitsFile(rw)) {
+        SDL_RWclose(rw);
+        return nullptr;
+    }
+    SDL_Surface* surface = SDL_LoadBMP_RW(rw, 1);
+    if (!surface || !marks.keyed) {
+        return surface;
+    }
+    return ApplyColorKey(surface, marks.keyRgb);
 }
 
 static bool IsValidRecord(const Texture& texture) {
@@ -116,10 +257,9 @@
 };
 
 bool TextureMgr::Init() {
-    // Magenta on the diagonal from top-left, black elsewhere; bytes R, G, B, A in memory.
-    uint32_t checker[4] = {0xFFFF00FFu, 0xFF000000u, 0xFF000000u, 0xFFFF00FFu};
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(checker, 2, 2, 24, 8, SDL_PIXELFORMAT_ABGR8888);
+    // Magenta on the diagonal from top-left, black elsewhere.
+    uint32_t checker[4] = {kMagenta, kBlack, kBlack, kMagenta};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(checker, 2, 2, 24, 8, kPixelFormat);
     if (!surface) {
         ConMsg("Failed to create fallback texture!\n");
         return false;
@@ -150,22 +290,14 @@
         return cached;
     }
 
-    SDL_Surface* surface = nullptr;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (rw) {
-        if (BmpFitsFile(rw)) {
-            surface = SDL_LoadBMP_RW(rw, 1);
-        } else {
-            SDL_RWclose(rw);
-        }
-    }
+    const TextureMarks marks = ParseTextureMarks(normalised);
+    SDL_Surface* surface = LoadSurface(path, marks);
     if (!surface) {
         ConMsg("Warning: Failed to load texture: %s\n", path.c_str());
         return 0;
     }
 
-    // "!f_" in a name keeps pixel art and masks sharp whatever the filtering setting says.
-    const bool filterAllowed = normalised.find("!f_") == std::string::npos;
+    const bool filterAllowed = !marks.sharp;
     Texture texture;
     if (g_renderer) {
         texture = g_renderer->CreateTexture(surface, normalised, filterAllowed);
